The hover test's wait for the selection to move from row 1 to row 2 reads a selected row even at a moment when none is selected. An empty selection there should simply mean waiting on, and end as an ordinary test failure if row 2 is not selected in time, so that a regression cannot crash the whole test program.

After the pointer moves to `overRow2`, the test polls `selectedRows().front().row()` until it equals 2. `QTRY_COMPARE_WITH_TIMEOUT` evaluates that expression again and again while events are handled, and nothing in it allows for an empty list. `front()` on an empty `QList` is undefined behaviour: a debug build of Qt asserts, and a release build reads memory that holds no index. The size is checked only in the following `QCOMPARE`, which is too late to protect the wait. `ReportListView` promises one selected row at most, so zero rows is a state its contract permits, and a list that dropped its selection before selecting the next row would hit it.

I want the polled expression to be defined for any selection. A small `SelectedRows` helper returns the selected row numbers as a `QList<int>`, and the wait asks whether that list contains 2. Waiting for `size()` to be 1 first would not help, because row 1 probably is still selected right after the move, so that wait would end at once and say nothing about the moments that follow.

I also considered waiting directly for the list to equal row 2 alone. That would be looser than I like, since it would quietly wait out a moment when rows 1 and 2 are both selected. Ending the wait as soon as row 2 appears, and then comparing the whole list once, keeps the check that the selection moves along and does not grow.

With an empty selection, the present wait calls `front()` on nothing, while the new one gets an empty list, finds no 2 and polls again until `kWaitMs` runs out. With rows 1 and 2 both selected and row 1 first, the present wait sees 1 and keeps polling for the full timeout; the new wait ends at once and the comparison with `QList<int>{2}` fails. With row 2 alone, both versions pass. This only concerns how the test observes the list, so the list itself needs no change.

@@ -37,6 +37,16 @@
 // first.
 int PixelsOf(const QPixmap& pixmap, const QColor& colour) {
     return PixelsOf(pixmap.toImage(), colour);
+}
+
+// The numbers of the rows selected in the list, none while nothing is selected. Unlike front() on
+// the model's own list, this can be polled at any moment of a wait.
+QList<int> SelectedRows(const ReportListView& list) {
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    return rows;
 }
 
 }  // namespace
@@ -152,8 +162,10 @@
     const QPoint overRow2 = list->visualRect(list->model()->index(2, 0)).center();
     // From row 1 to row 2 without a click: the selection has to move along, not grow to two rows.
     QTest::mouseMove(list->viewport(), overRow2);
-    QTRY_COMPARE_WITH_TIMEOUT(list->selectionModel()->selectedRows().front().row(), 2, ui::testing::kWaitMs);
-    QCOMPARE(list->selectionModel()->selectedRows().size(), 1);  // one row at most
+    // An empty selection on the way only means waiting on. The wait ends once row 2 is selected,
+    // whatever else is, so that a row 1 left selected fails the comparison after it.
+    QTRY_VERIFY_WITH_TIMEOUT(SelectedRows(*list).contains(2), ui::testing::kWaitMs);
+    QCOMPARE(SelectedRows(*list), QList<int>{2});  // one row at most
 }
 
 void FocusAndPointerTest::oneClickActivatesARow() {
